The demo subcommand takes `--http` and `--udp` only as a pair, so somebody who wants to try the demo against a remote HTTP server must also set up a UDP reference server, and the reverse. Let each option be given without the other. Whichever server is left out, or is named with an empty value, should be started on loopback for the run, as happens today when both are omitted. Naming both or neither should keep working as it does now. The options' help text should say what the default is.

The demo subcommand knows two situations today. Without options, RunDemoWithOwnServers starts a CHttpTestServer and a CUdpReferenceServer and runs CDemoCommand against them. With options, RunServerCommand passes demoHttp and demoUdp to RunDemoAgainst. Nothing lies between the two, because AddDemoCommand makes `--http` need `--udp` and `--udp` need `--http`, so the parser rejects either option when it comes alone.

That restriction costs the user something real. The HTTP steps and the UDP exchanges talk to separate servers, and somebody checking one remote server has no reason to provide the other. The program already knows how to start both kinds of server on loopback. The all-or-nothing rule therefore comes from how the startup code is arranged: a single function starts both servers, and a single test of demoHttp decides whether that function runs.

Dropping the two needs() calls is not enough. RunServerCommand looks at demoHttp alone and relies on the pairing rule for the rest. With `--udp` alone it would start both servers and silently ignore the address the user typed. With `--http` alone it would hand RunDemoAgainst an empty UDP server, which is not HOST:PORT and so should end with kExitUsage. The decision has to be made separately for each server.

I could add two more functions beside the existing ones, one for each mixed case, but four paths for two independent choices would repeat the startup code and its error handling. One function, RunDemo, can take both strings and fill in whichever is empty. The HTTP startup stays in a function of its own, StartDemoHttpServer, because the constructor reports failure by throwing and the try block would clutter RunDemo. It returns null after printing the existing message, and RunDemo turns that null into kExitFailure. The UDP startup is only a Start call and a check, so it can sit directly in RunDemo.

Once both strings are filled, RunDemoAgainst is the natural way into the demo. It takes an HTTP base URL and a HOST:PORT string, and both are easy to make from a server started here: Origin() is already a base URL, and Port() gives the number to put after the loopback address. The alternative is to keep building CDemoCommand directly, but then a UDP server given by the user would have to be split into host and port in this function too, and RunDemoAgainst already has that job. The run without options also goes this way now, where it used to construct CDemoCommand itself. RunDemoAgainst probably only splits the address and runs the same command, but I should check that it prints nothing extra.

Take `demo --udp 127.0.0.1:7000`. Today the parser refuses it because `--http` is missing, and no demo runs. Under the new code demoHttp is empty, so RunDemo starts the HTTP server; if that gets port 40001, httpBase becomes `http://127.0.0.1:40001`. The UDP string is not empty, so Start is not called, and RunDemoAgainst receives that base URL together with `127.0.0.1:7000`.

Without options, suppose the HTTP server gets port 40001 and the UDP server port 40002. Today CDemoCommand is built with `http://127.0.0.1:40001`, `127.0.0.1` and 40002. Afterwards RunDemoAgainst gets `http://127.0.0.1:40001` and `127.0.0.1:40002`, which name the same servers. When both options are given, RunDemo starts nothing and passes both strings on unchanged, as RunServerCommand does now.

Empty values need a decision, because the parser's target strings are empty both when an option is absent and when it is given as an empty string. Today an empty `--http` beside a real `--udp` selects the demo's own servers and drops the UDP address, while a real `--http` beside an empty `--udp` passes the empty string through. I treat empty as left out for both options. That gives one rule, and it never discards an address the user did supply.

Lifetimes matter because the demo must finish before its servers go away. Both servers are locals of RunDemo, so they outlive the RunDemoAgainst call. The UDP server is declared after the HTTP pointer and is therefore destroyed first, which keeps the present stopping order. Its destructor joins its thread just as Stop does, so the explicit Stop call is no longer needed. When the user names a UDP server, the local CUdpReferenceServer is constructed but never started, and destroying it should be harmless, since a failed Start already leaves an object with nothing serving.

Failures keep their messages and status. If the HTTP server cannot start, the user sees the same text and kExitFailure, and the same holds for the UDP server. A malformed `--udp` value without `--http` is noticed only after the HTTP server has started, but the result is still the usage status from RunDemoAgainst, and the server is released on return. Checking the address earlier would duplicate the parsing for very little gain.

The help texts should state the default for each option, in the same parenthesised way as the port options, and the comments that describe the pairing have to change with it. A test should parse `--http` alone and `--udp` alone and expect no parse error. It should then run the demo in each mixed form against a server the test started, and confirm through RequestCount() that this server received requests. Runs with both options and with neither should keep their exit status.

@@ -2,13 +2,14 @@
  * Registers udp-serve, report-serve and demo with the CLI11 parser, binding their options to
  * fields of ServerCommands. After parsing, it runs whichever of them was chosen. The Add functions
  * must run before parsing so the subcommand pointers are set, because RunServerCommand reads those
- * pointers. The demo either starts its own loopback HTTP and UDP servers or uses the ones named by
- * --http and --udp.
+ * pointers. The demo uses the HTTP server named by --http and the UDP server named by --udp, and
+ * starts its own on loopback for each of the two that is not named.
  */
 #include "cli/ServerCommands.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "cli/DemoCommand.h"
 #include "cli/ExitCodes.h"
@@ -21,32 +22,47 @@
 
 namespace {
 
-// The demo against servers started here on loopback.
-int RunDemoWithOwnServers() {
+// Starts an HTTP server of the demo's resources on loopback. Answers null, with the error already
+// printed, when it cannot start.
+std::unique_ptr<CHttpTestServer> StartDemoHttpServer() {
   // The server is held through a pointer because its constructor throws runtime_error when it
-  // cannot start. Holding it this way lets the failure be caught here and turned into an exit
-  // status.
+  // cannot start. Holding it this way lets the failure be caught here and turned into a null
+  // result.
   std::unique_ptr<CHttpTestServer> http;
   try {
     http = std::make_unique<CHttpTestServer>();
   } catch (const std::runtime_error&) {
     PrintError("cannot start the loopback HTTP server");
-    return kExitFailure;
+    return nullptr;
   }
   // The demo's resources are served before the demo begins making requests.
   ServeDemoResources(*http, "");
+  return http;
+}
+
+// The demo against an HTTP base URL and a UDP server "HOST:PORT". For each one that is empty, a
+// server is started here on loopback and used instead.
+int RunDemo(std::string httpBase, std::string udpServer) {
+  std::unique_ptr<CHttpTestServer> http;
+  if (httpBase.empty()) {
+    http = StartDemoHttpServer();
+    if (http == nullptr) {
+      return kExitFailure;
+    }
+    httpBase = http->Origin();
+  }
   CUdpReferenceServer udp;
-  // A nonzero result means the UDP server did not start; the HTTP server is then released by its
-  // unique_ptr.
-  if (udp.Start() != 0) {
-    PrintError("cannot start the UDP reference server");
-    return kExitFailure;
+  if (udpServer.empty()) {
+    // A nonzero result means the UDP server did not start; an HTTP server started above is then
+    // released by its unique_ptr.
+    if (udp.Start() != 0) {
+      PrintError("cannot start the UDP reference server");
+      return kExitFailure;
+    }
+    udpServer = "127.0.0.1:" + std::to_string(udp.Port());
   }
-  // The demo is given the HTTP server's origin and the UDP server's loopback address and bound
-  // port.
-  const int status = CDemoCommand({http->Origin(), "127.0.0.1", udp.Port()}).Run();
-  udp.Stop();
-  return status;
+  // The servers started here outlive the demo; their destructors stop them on return.
+  return RunDemoAgainst(httpBase, udpServer);
 }
 
 }  // namespace
@@ -71,14 +87,11 @@
 void AddDemoCommand(CLI::App& app, ServerCommands& commands) {
   commands.demo = app.add_subcommand(
       "demo", "Show every family working against servers started in this process on loopback");
-  auto* http = commands.demo->add_option("--http", commands.demoHttp,
-                                         "Use this server of the demo's resources (base URL)");
-  auto* udp = commands.demo->add_option("--udp", commands.demoUdp,
-                                        "Use this UDP reference server (HOST:PORT)");
-  // Each of --http and --udp requires the other, so the demo uses either two given servers or two
-  // of its own, never a mix.
-  http->needs(udp);
-  udp->needs(http);
+  // The two options are independent: RunDemo starts a server for each one that is left out.
+  commands.demo->add_option("--http", commands.demoHttp,
+                            "Use this server of the demo's resources (base URL; default: its own)");
+  commands.demo->add_option("--udp", commands.demoUdp,
+                            "Use this UDP reference server (HOST:PORT; default: its own)");
 }
 
 int RunServerCommand(const ServerCommands& commands) {
@@ -90,10 +103,8 @@
     return RunReportServe(commands.reportAddress.c_str(), commands.reportPort);
   }
   if (commands.demo->parsed()) {
-    // Testing demoHttp alone is enough here, since the pair of needs() rules ensures --udp came
-    // with --http.
-    return commands.demoHttp.empty() ? RunDemoWithOwnServers()
-                                     : RunDemoAgainst(commands.demoHttp, commands.demoUdp);
+    // An option that was not given leaves its string empty, which RunDemo takes as "start one".
+    return RunDemo(commands.demoHttp, commands.demoUdp);
   }
   // -1 lets the caller tell "none of these ran" apart from a real exit status.
   return -1;
